In the receipt settings window, the order of the receipt columns can only be changed by retyping position numbers. Moving one column past its neighbour means editing two cells, and a slip leaves two columns on the same position.

Please add 上移 and 下移 buttons that move the current column one place earlier or later, with Alt+Up and Alt+Down doing the same from the grid. The grid should then list the columns in position order, with no two sharing a position, and the moved column should stay current. As with 添加 and 删除, nothing is stored until 确定.

The window keeps the receipt columns in a LineModel whose fields are listed in Fields, and the place of a column on the receipt is the number in its ColIndex. The buttons under the grid are 添加 and 删除, followed by a stretch and then 确定. None of them touches the order, so the only way to reorder columns is to type new ColIndex values.

That is awkward because a reorder always concerns two rows. Take three rows at positions 0, 1 and 2, titled 品名, 数量 and 金额. To print 金额 before 数量 today, the user types 1 into the row of 金额 and then 2 into the row of 数量. If the second step is forgotten, both rows hold 1 and their order on the receipt is no longer defined by the data.

Equal positions can also arise without any typing slip. RzBitBtn3Click gives a new row the row count as its ColIndex. With rows at 0, 1 and 2, deleting the first leaves 1 and 2, and 添加 then appends a row at position 2, because two rows remain. A move that merely exchanged the two ColIndex values would exchange 2 with 2 and appear to do nothing, so the move has to handle ties itself.

I define a move in terms of position order and not of what the view happens to show. PositionOrder lists the model rows sorted by ColIndex, using std::stable_sort so that rows with equal positions keep their model order. 上移 exchanges the current row with its predecessor in that list and 下移 with its successor. If the grid is sorted by some other title, the buttons still mean earlier and later on the receipt, which is the useful meaning.

DistinctPositions then reads the positions in that order and raises any that is not above the one before it to that one plus 1. Positions that already ascend stay as they are, including gaps such as 0, 5, 9. I prefer this to renumbering from 0 on every move, because renumbering would change the ColIndex of columns the user never touched, and 确定 would then have to write them.

The simplest alternative is to change only the two ColIndex values and leave the rows where they stand in the model. In an unsorted grid the numbers would then change while the rows stayed still, which hardly looks like a move. So MoveRow writes the rows back in the new order: model row 0 receives the first column, model row 1 the second, and so on. If the user has typed positions out of order before pressing a button, the same step also brings the list into position order.

Writing rows back must carry id and CataType along with the visible fields, otherwise a title would end up attached to another stored record. MoveRow therefore copies every name in Fields into a QVariantMap for each row before it writes anything. Taking the copies first matters, because writing directly from row to row would overwrite values that are still needed.

For the first example, with 金额 current and 上移 pressed, the order changes from rows 0, 1, 2 to 0, 2, 1 and the positions stay 0, 1, 2. Model row 1 then holds 金额 with ColIndex 1, and model row 2 holds 数量 with ColIndex 2, each with its own id. For the tie at positions 1, 2, 2, the positions become 1, 2, 3. Moving the new row up gives it position 2 and gives the older row 3.

A position is replaced only when its number differs from the one the row already has. A column that keeps its place therefore keeps its ColIndex exactly as it was read, whatever numeric type the database gave it, and a Null in the first place stays Null because it counts as 0.

The save needs no new logic. SaveLayout in this window gathers every field of every row and passes the rows on together with m_read and m_deleted. PosReceipt::SaveLayout takes a row without id as new and, for the others, writes the fields that changed since they were read. It must already pair rows by id and not by index, since a deleted row is still in m_read but absent from the gathered rows. A reorder therefore reaches the database as changed ColIndex values only.

After the move the current cell has to follow the column, so that pressing the button again moves the same column further. The grid may be sorted, so a model row number is not necessarily a view row number. DataGrid offers currentSourceRow but no declared way from a source row back to a view row, so SelectSourceRow makes each shown row current in turn until currentSourceRow matches. A receipt has few columns, so the loop costs nothing noticeable, and it keeps the cell's column as it was.

The shortcuts use Qt::WidgetShortcut with the grid as parent, so they work only while the grid itself has the focus. While a cell editor is open, the editor has the focus, and rearranging rows underneath it could commit its value to the wrong row. Clicking a button normally takes the focus from the editor, which commits the cell first, just as 确定 probably relies on. I leave the focus on the button after a click, so it can be pressed repeatedly from the keyboard.

The ends need no special handling beyond a range check. 上移 on the earliest column and 下移 on the last return before anything is written, so positions are not altered in passing, and with no current row MoveCurrent returns at once. The header cannot change along with this file, so the buttons are not members. They are created in the constructor through NamedButton as RzBitBtn5 and RzBitBtn6, which is how a test can find them. Creating them between 删除 and 确定 also keeps the tab order natural.

A test should move the last of three columns up and check titles, ids and positions in every row, then press 确定 and read the stored rows back. It should also cover a pair with equal positions, both ends of the list, a row not yet saved, and a grid sorted by Title, where the moved column must still be current. Finally, 取消 after a move should leave the stored columns unchanged.

@@ -3,7 +3,9 @@
  * and a grid of receipt columns whose cells are edited through delegates named after their field.
  * The constructor fills the controls from PosSettings::Load and records them as m_shown, then
  * LoadLayout copies the Pos_Setting rows into the LineModel, keeping the records as read in
- * m_read. 添加 and 删除 change only the model, and 删除 queues the ids of stored rows in m_deleted. 确定
+ * m_read. 添加 and 删除 change only the model, and 删除 queues the ids of stored rows in m_deleted.
+ * 上移 and 下移 move the current column one place in the order of the positions, also in the model
+ * only. 确定
  * saves the columns through PosReceipt::SaveLayout first, then writes the settings keys that
  * differ from m_shown, and closes only when both succeed.
  */
@@ -26,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 Tpos_set_frm* pos_set_frm = nullptr;
 // Registered under the same name the constructor gives the window as its object name.
@@ -36,7 +41,7 @@
 
 namespace {
 // The model's fields. The grid shows only the last five, so id and CataType travel hidden with
-// each row to SaveLayout.
+// each row to SaveLayout, also when 上移 or 下移 gives the row another place in the model.
 const QStringList Fields{"id", "CataType", "ColIndex", "Title", "Field", "Width", "Align"};
 
 // The receipt columns as the window holds them until 确定.
@@ -147,6 +152,76 @@
         return s;
     }
 };
+
+// The model's rows in the order of their positions; rows of equal position keep the order they
+// have in the model.
+QList<int> PositionOrder(const LineModel& rows) {
+    QList<int> order(rows.count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return rows.value(a, "ColIndex").toDouble() < rows.value(b, "ColIndex").toDouble();
+    });
+    return order;
+}
+
+// The positions of the rows in `order`, each above the one before it: a position that is not
+// becomes the one before it plus 1, e.g. 1, 2, 2 gives 1, 2, 3. Gaps stay.
+QList<double> DistinctPositions(const LineModel& rows, const QList<int>& order) {
+    QList<double> positions;
+    for (const int r : order) {
+        double position = rows.value(r, "ColIndex").toDouble();
+        if (!positions.isEmpty() && position <= positions.last()) position = positions.last() + 1;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Moves a row one place earlier (step -1) or later (step 1) among the positions and leaves the
+// whole model in the order of the positions. Returns the model row that now holds the moved
+// column, or -1 with nothing changed when it is already the first or the last.
+int MoveRow(LineModel* rows, int row, int step) {
+    QList<int> order = PositionOrder(*rows);
+    const int from = int(order.indexOf(row));
+    const int to = from + step;
+    if (to < 0 || to >= order.size()) return -1;
+    const QList<double> positions = DistinctPositions(*rows, order);
+    order.swapItemsAt(from, to);
+    // All rows are copied before the first is written, id and CataType with them, so that every
+    // column stays the stored record it was.
+    QList<QVariantMap> moved;
+    for (const int r : order) {
+        QVariantMap values;
+        for (const QString& f : Fields)
+            values.insert(f, rows->value(r, f));
+        // A column that keeps its position keeps the value as read.
+        const double position = positions[moved.size()];
+        if (values.value("ColIndex").toDouble() != position) values.insert("ColIndex", position);
+        moved.append(values);
+    }
+    for (int r = 0; r < moved.size(); ++r)
+        for (const QString& f : Fields)
+            rows->setValue(r, f, moved[r].value(f));
+    return to;
+}
+
+// Makes the model's row current in the grid, in the cell column the cursor is in. The grid may be
+// sorted by a title, so the view row is looked for.
+void SelectSourceRow(DataGrid* grid, int row) {
+    const int column = grid->currentIndex().column();
+    for (int v = 0; v < grid->rowCountShown(); ++v) {
+        grid->setCurrentIndex(grid->model()->index(v, column));
+        if (grid->currentSourceRow() == row) return;
+    }
+}
+
+// 上移 (step -1) and 下移 (step 1): the current column moves and stays current, so that it can be
+// moved on at once. With no current row nothing happens.
+void MoveCurrent(DataGrid* grid, LineModel* rows, int step) {
+    const int row = grid->currentSourceRow();
+    if (row < 0) return;
+    const int moved = MoveRow(rows, row, step);
+    if (moved >= 0) SelectSourceRow(grid, moved);
+}
 } // namespace
 
 Tpos_set_frm::Tpos_set_frm(QWidget* parent) : WorkWindow(parent) {
@@ -207,6 +282,21 @@
     RzBitBtn4 = NamedButton(this, "RzBitBtn4", "删除");
     row->addWidget(RzBitBtn3);
     row->addWidget(RzBitBtn4);
+    // A button and a key of the grid for each direction.
+    const auto addMove = [this, row](const char* name, const QString& text, const QString& tip,
+                                     Qt::Key key, int step) {
+        QPushButton* button = NamedButton(this, name, text);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveCurrent(grid, m_rows, step); });
+        // Only while the grid itself has the focus: an open cell editor keeps its keys, and its
+        // row does not move away under it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrent(grid, m_rows, step); });
+    };
+    addMove("RzBitBtn5", "上移", "将当前列前移一位（Alt+↑）", Qt::Key_Up, -1);
+    addMove("RzBitBtn6", "下移", "将当前列后移一位（Alt+↓）", Qt::Key_Down, 1);
     row->addStretch(1);
     RzBitBtn1 = NamedButton(this, "RzBitBtn1", "确定");
     RzBitBtn2 = NamedButton(this, "RzBitBtn2", "取消");
@@ -258,7 +348,8 @@
 
 void Tpos_set_frm::RzBitBtn3Click() {
     // The new row has no id, so SaveLayout inserts it. Its ColIndex is the row count before the
-    // append, e.g. 3 with three rows shown. It starts at width 8, left aligned.
+    // append, e.g. 3 with three rows shown. After a 删除 another row may hold that position too;
+    // 上移 and 下移 set such rows apart. It starts at width 8, left aligned.
     const int row = m_rows->append({{"CataType", PosReceipt::LayoutKind},
                                     {"ColIndex", double(m_rows->count())},
                                     {"Width", 8.0},
@@ -282,7 +373,8 @@
 bool Tpos_set_frm::SaveLayout() {
     QList<QVariantMap> rows;
     // Every field, id included, is gathered, so SaveLayout can tell new rows from stored ones and
-    // compare the stored ones with m_read.
+    // compare the stored ones with m_read. After 上移 or 下移 the rows stand in another order than
+    // in m_read, and the id tells which is which.
     for (int r = 0; r < m_rows->count(); ++r) {
         QVariantMap row;
         for (const QString& f : Fields)
